The load driver can only start a program whose name already leads to the file. A bare name such as `node` is never looked up on PATH, so starting it fails unless such a file sits in the current directory. Let a bare name be found through PATH as the child will see it, including a PATH the caller sets for that child. Names containing a slash, and programs in the current directory, must start as they do today. The search must not count towards the recorded start instant, and a start failure should name the file that was tried.

The constructor passes `args[0].c_str()` straight to `posix_spawn`, and that function does no PATH search. A name without a slash is therefore a path relative to the current directory. A caller that wants an installed program has to work out the absolute path first, although the merged environment built a few lines earlier usually holds the PATH that would answer the question. One of the programs the driver starts is a Node baseline, which is exactly the sort of program people expect to name as `node`.

Take argv `{"node", "peer.js"}` with PATH set to `/usr/local/bin:/usr/bin`, the binary at `/usr/bin/node` and nothing called `node` in the current directory. Today `posix_spawn` gets `node`, `rc` is ENOENT, and the constructor throws "cannot start node: No such file or directory". With the lookup, `/usr/local/bin/node` is tried and rejected, `/usr/bin/node` is accepted, and that path goes to `posix_spawn`. The argument array is untouched, so the program still sees `node` as its argv[0], as it would from a shell.

The obvious one-word alternative is `posix_spawnp`. It does not fit, because it searches the PATH of the calling process and not the one in the environment array it is given. A caller that passes `{PATH: "/opt/node20/bin"}` in `env` to select a particular version would have that choice ignored for the program itself and honoured only for whatever the program starts later. Searching `env_texts` gives both the same answer.

There is a second reason to do the search here. `started_` is taken immediately before the spawn, and the class describes it as the instant just before the program was spawned. With `posix_spawnp` the directory walk would happen inside the interval that begins at `started_`, so any startup time computed from it would include filesystem probes. I put the lookup before the clock is read, and a short comment records why, because the order looks arbitrary otherwise.

Compatibility decides the order of the lookup. A name with a slash is returned unchanged, so absolute and relative paths behave as before. A bare name that is a runnable file in the current directory works today, so it has to win over PATH even though a shell would not do that. If I searched PATH first, an existing command could silently start a different binary. The helper therefore tests the name itself before it looks at any directory.

Testing a candidate with `access` and `X_OK` alone is not enough, because a searchable directory passes that test too. A directory called `node` in the current directory would then be taken for the program and hide the real one on PATH. I pair `access` with `std::filesystem::is_regular_file`, which follows symbolic links, so linked installations still count. The overload that takes an error code is the right one, since an unreadable or missing PATH directory should mean no match here and not an exception.

An empty PATH element traditionally means the current directory. That place has already been tried by the time the loop runs, so empty elements can be skipped. When the child has no PATH at all, or no directory holds the program, the helper returns the bare name. `posix_spawn` then fails just as it does now and supplies the error code, so I do not need a separate failure branch or a new message for a missing program.

The exception text does need one adjustment. If a file is found on PATH but cannot be started, for instance because its format is wrong, a message that says only `node` hides which file was at fault. Building the text from the resolved name fixes that. For names with a slash and for names that are not found, the resolved name equals `argv[0]`, so those messages keep their current wording.

Splitting PATH needs care at the end of the string. For `PATH=/bin` the text has 9 characters and the first directory starts at index 5. `find` returns `npos`, `std::min` turns that into 9, and the substring is `/bin`. The next start is 10, which is past the size, so the loop ends. Matching on the prefix `PATH=` at position 0 also keeps a variable such as `MANPATH` from being mistaken for it.

A test can put a small executable script in a temporary directory, pass that directory as PATH through `env`, start the script by its bare name and wait for the line it prints. Placing a directory of the same name, and then a file without execute permission, in an earlier PATH element should not change the outcome. A further case should check that an unknown bare name still throws the present text, and another that a program in the current directory is preferred over one on PATH.

@@ -1,11 +1,11 @@
 /*
  * Starts a program with posix_spawn in a new process group, with its standard input and output
  * bound to pipes, and turns its output into a queue of timestamped lines. The constructor builds
- * null-terminated argv and environment arrays, spawns the program, keeps the parent's pipe ends
- * and starts a reader thread. That thread splits each read at LF and closes the queue when output
- * ends. wait_line pops that queue on the driver's executor, racing a timer. The destructor closes
- * input, kills the group if the program still runs, reaps it, and only then joins the reader and
- * closes the output pipe.
+ * null-terminated argv and environment arrays, looks a bare program name up in the child's PATH,
+ * spawns the program, keeps the parent's pipe ends and starts a reader thread. That thread splits
+ * each read at LF and closes the queue when output ends. wait_line pops that queue on the driver's
+ * executor, racing a timer. The destructor closes input, kills the group if the program still
+ * runs, reaps it, and only then joins the reader and closes the output pipe.
  */
 #include "bench/load_driver/child.h"
 
@@ -20,10 +20,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 // The process environment, used by merged_env as the base for the child's.
 extern char** environ;
@@ -64,6 +67,37 @@
   for (auto& text : texts) out.push_back(text.data());
   out.push_back(nullptr);
   return out;
+}
+
+// True for a regular file (links are followed) that this process may execute. access alone is not
+// enough, because it also accepts a searchable directory.
+bool is_program(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec) && access(path.c_str(), X_OK) == 0;
+}
+
+// Returns the path to spawn for name. A name with a slash, or of a program in the current
+// directory, is returned as it is. Any other name is searched for in the PATH entry of env_texts,
+// the child's environment, so a PATH changed for the child also selects the program. Without a
+// match the name comes back unchanged and the spawn reports the error. For example, "node" with
+// PATH=/usr/local/bin:/usr/bin gives "/usr/bin/node" when only the second directory holds it.
+std::string find_program(const std::string& name, const std::vector<std::string>& env_texts) {
+  if (name.empty() || name.find('/') != std::string::npos || is_program(name)) return name;
+  const std::string prefix = "PATH=";
+  for (const auto& text : env_texts) {
+    if (text.rfind(prefix, 0) != 0) continue;
+    std::size_t start = prefix.size();
+    while (start <= text.size()) {
+      auto end = std::min(text.find(':', start), text.size());
+      // An empty element means the current directory, which was tried above.
+      if (end > start) {
+        auto candidate = text.substr(start, end - start) + "/" + name;
+        if (is_program(candidate)) return candidate;
+      }
+      start = end + 1;
+    }
+  }
+  return name;
 }
 
 }  // namespace
@@ -91,8 +125,11 @@
   auto arg_ptrs = pointers(args);
   auto env_texts = merged_env(env);
   auto env_ptrs = pointers(env_texts);
+  // Looked up before the clock is read, so that the search does not count as startup time. The
+  // program still gets argv[0] as the caller wrote it.
+  const auto program = find_program(args[0], env_texts);
   started_ = std::chrono::steady_clock::now();
-  int rc = posix_spawn(&pid_, args[0].c_str(), &actions, &attr, arg_ptrs.data(), env_ptrs.data());
+  int rc = posix_spawn(&pid_, program.c_str(), &actions, &attr, arg_ptrs.data(), env_ptrs.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   // The parent drops the child's ends so that the reader sees end of file once the program exits.
@@ -102,7 +139,7 @@
   if (rc != 0) {
     close(in_pipe[1]);
     close(out_pipe[0]);
-    throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
+    throw std::runtime_error("cannot start " + program + ": " + std::strerror(rc));
   }
   in_fd_ = in_pipe[1];
   out_fd_ = out_pipe[0];
